On the printed report, the waveform's events stand under the readouts in two columns of three lines. With one or two events, the title and the events fit in the first column, so the second stays blank. Even so, each line still gets only one column's width, and a longer event description is cut with an ellipsis beside empty paper. When the event lines fit in one column, let them use the width of both columns. Longer lists should keep their two columns, and the printed texts and the band heights should stay as they are.

The events memo gets its left edge, width and columns once, in buildCharts. Its rectangle starts at 60 and is 310 pixels wide, linesPerColumn is 3 and columnStep is 320. The first column therefore runs from 60 to 370 and the second from 380 to 690. These values are fixed before any event is known, so they have to suit the fullest list, which is six lines with the title included.

ReportMemo cuts a line that is longer than its rectangle is wide, and it does so with an ellipsis. That is right when another column stands next to the line. With one event, though, the memo holds two lines, and with two events it holds three. Neither count reaches the second column, so the strip from 380 to 690 is blank while a long line is still cut at 310 pixels. The cause is that the width never depends on how many lines there are.

The number of lines is what should decide. If the memo has at most three lines, it can be one column that spans everything the two columns span today, which is 320 plus 310, or 630 pixels. If it has more, it needs the present arrangement. I keep the right edge at 690 instead of stretching the block to the content width. The block then covers only paper that a full list already covers, and no new question about the margin comes up.

I could leave linesPerColumn at 3 and columnStep at 320 and change only the width, because three lines or fewer never spill over. The memo would then describe a second column that starts at 380, inside its own first column. Anything that works out the memo's extent from those fields would get a wrong answer. ReportMemo already defines linesPerColumn 0 as one column, so I set that and a zero step for the wide case. The three fields then agree with each other.

Another way is to measure the texts and widen the block only when a line would be cut. That needs font metrics for a painter that does not exist yet when the events are set, and it gains nothing, because a short line looks the same in a wide block as in a narrow one. Making the type smaller would also fit more text, but it would make the events harder to read on paper for no reason when there is free space beside them.

The choice belongs in layoutBands. That function already derives the sizes and positions in the lower band from what is printed, and it already moves the events memo under the readouts. buildCharts ends with showUpperChart(true), which runs the first layout, so the constructor does not have to set the column fields itself. The print action also calls showUpperChart and showNote, so the layout can run again after the events are set. The arrangement depends only on the current lines, so a repeated run gives the same result.

Take one event under a title. Today the memo has two lines, a width of 310, linesPerColumn 3 and columnStep 320. Afterwards it has the same two lines, a width of 630, linesPerColumn 0 and columnStep 0. A description that needs 450 pixels is cut today and is printed whole afterwards. Now take five events, which give six lines with the title. The width is 310, linesPerColumn 3 and columnStep 320, both before and after, so that page does not change.

The boundary lies between two and three events. Two events make three lines, which is exactly one column, so the comparison has to include three. Three events make four lines, and the fourth needs the second column, so the block goes back to 310 pixels. An empty memo also counts as one column, but it has no lines to draw, so nothing on paper differs. Since every layout sets all three fields, a long list that follows a short one gets its two columns back, and the reverse holds too.

The room for event lines in showEvents is the literal 6, which is really three rows in each of two columns. The row count now also decides the arrangement, so I want both to come from the same constants. If they could drift apart, a list might be accepted that the columns cannot hold. The product is still 6, so the kept events and the example in the comment there stay correct. The vertical placement and kEventsHeight are not involved, because the block changes only sideways.

A test should call showEvents with two events and check a width of 630 with linesPerColumn 0. With three events it should check 310, 3 and 320. Going from five events to one and back to five on the same form would show that no earlier arrangement survives. It is also worth checking that the memo's top and the lower band's height are equal for one event and for five, and that the wide block's right edge at 690 stays within ReportPage::kContentWidth, which is about 718.

@@ -3,7 +3,8 @@
  * and sets the order the page prints them in. buildCharts ends by showing the upper chart, which
  * runs layoutBands for the first time. After that, showUpperChart, showNote and showEvents change
  * what is printed, and each calls layoutBands again. layoutBands recomputes the band heights and
- * moves the lower chart and its readouts so the bands still fill the page.
+ * moves the lower chart and its readouts so the bands still fill the page. It also arranges the
+ * event lines: in one wide column when they fit in it, else in two narrower ones.
  */
 #include "report/Tform_print.h"
 
@@ -32,6 +33,31 @@
 }
 
 namespace report {
+
+namespace {
+
+// The block of event lines under the readouts: up to two columns of three lines.
+constexpr int kEventRows = 3;
+constexpr int kEventColumns = 2;
+constexpr double kEventsLeft = 60;
+constexpr double kEventColumnWidth = 310;
+// From one column's left edge to the next one's, which leaves 10 pixels between them.
+constexpr double kEventColumnStep = 320;
+// Both columns with the gap between them: 320 + 310 = 630 pixels, so the block ends at 690.
+constexpr double kEventsWidth = (kEventColumns - 1) * kEventColumnStep + kEventColumnWidth;
+
+// Lines that fit in one column get the width of both, as the second would stay blank beside them;
+// more lines are split into two columns. Example: a title with two events is three lines, so it
+// is printed 630 pixels wide; with three events it is four lines, in columns of 310.
+void arrangeEventColumns(ReportMemo& memo) {
+    const bool oneColumn = memo.lines.size() <= kEventRows;
+    memo.rect.setWidth(oneColumn ? kEventsWidth : kEventColumnWidth);
+    // A memo with 0 lines per column does not split.
+    memo.linesPerColumn = oneColumn ? 0 : kEventRows;
+    memo.columnStep = oneColumn ? 0 : kEventColumnStep;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for translation; the tr call in buildTitle translates it
 // when the caption is set.
@@ -134,11 +160,10 @@
         memo->linesPerColumn = ReadoutLines::kK1Row;
         memo->columnStep = 340;
     }
-    // Under the readouts, in two columns of three lines.
-    QRMemo_events =
-        new ReportMemo(QStringLiteral("QRMemo_events"), QRectF(60, 0, 310, kEventsHeight), 8, this);
-    QRMemo_events->linesPerColumn = 3;
-    QRMemo_events->columnStep = 320;
+    // Under the readouts. layoutBands sets the top, the width and the columns, as they depend on
+    // what is printed.
+    QRMemo_events = new ReportMemo(QStringLiteral("QRMemo_events"),
+                                   QRectF(kEventsLeft, 0, kEventsWidth, kEventsHeight), 8, this);
     QRSubDetail3->items = {QRChart2, QRMemo3, QRMemo4, QRMemo_events};
     // This runs the first layout, so band heights and positions are set before anything is
     // printed.
@@ -177,11 +202,13 @@
     QRMemo3->rect.moveTop(readoutsTop);
     QRMemo4->rect.moveTop(readoutsTop);
     QRMemo_events->rect.moveTop(QRMemo3->rect.bottom() + 2);
+    // Only the width and the columns change here; the height is kEventsHeight either way.
+    arrangeEventColumns(*QRMemo_events);
 }
 
 void Tform_print::showEvents(const EventLines& events) {
-    // Lines of room, the title's included.
-    constexpr int kRoom = 6;
+    // Lines of room, the title's included: 3 · 2 = 6.
+    constexpr int kRoom = kEventRows * kEventColumns;
     QRMemo_events->lines.clear();
     const qsizetype count = events.lines.size();
     if (count > 0) {
